When an edit or rebuild step of the export layout tests fails, the failure does not say why. A source text that is missing reads only as false, and a failed build reads only as a wrong size. The failure should show the cause, including make's own messages, so the export can be fixed without rerunning the steps by hand.

The helper edit returns a plain bool. When `from` is not in the file, it returns false, and ASSERT_TRUE can report only that the call was false. The reader then has to find out how the exported source spells the label. The write is worse, because the std::ofstream is a temporary that nobody checks. If the file cannot be opened or written, edit still returns true, and the test goes on to build a source that does not have the intended change.

The rebuild after an edit has a similar problem. makeBuild sends make's output to /dev/null and returns an empty vector when make fails. An assembler error therefore shows up as `built.size()` being 0 instead of `game.size()`, which looks like a layout fault. makeOutput already captures make's and the linker's messages and says whether the build succeeded. I use it here, assert success with those messages attached, and then read build/game.nes with readAll, the same file that makeBuild reads. Changing makeBuild itself would touch a shared helper, which other tests probably use. makeOutput also passes -B, so the rebuild does not depend on file times.

For edit I return ::testing::AssertionResult instead of printing from inside the helper or adding a message at each call. ASSERT_TRUE accepts that type directly, so callers that wrap edit in it keep compiling and get the explanation with the failure. I close the stream before testing it, because buffered text may only reach the file at that point and a late write error would otherwise be missed.

Take the edit whose `from` is "LBL_8010:\n", and suppose the export names that label differently. Today the assertion says false and no more. With the new lines it gives the path, the text it looked for and the whole source it searched. If the edited source does not assemble, today's result is size 0, while the new assertion stops at the build and prints what make wrote. The checks on size and bytes stay in place after a successful build, so they still pin down the layout, and no separate test of these helpers seems necessary.

@@ -31,14 +31,22 @@
     return 16 + (cpu - 0x8000);
 }
 
-// Replaces the first `from` in the file with `to`.
-bool edit(const std::string &path, const std::string &from, const std::string &to) {
+// Replaces the first `from` in the file with `to`; a failure tells a missing text from a file
+// that could not be written.
+::testing::AssertionResult edit(const std::string &path, const std::string &from,
+                                const std::string &to) {
     std::string text = readText(path);
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not hold:\n"
+                                             << from << "\nin:\n"
+                                             << text;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return true;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // make's and the linker's messages from a build of everything (the edits may share a clock
@@ -105,7 +113,9 @@
         ExportRig r;
         ASSERT_EQ(r.run(paddedGame()), 0) << r.ws.status.line(0);
         ASSERT_TRUE(edit(r.req.outDir + "game.s", e.from, e.to));
-        const std::vector<std::uint8_t> built = makeBuild(r.req.outDir, "game");
+        const auto [made, out] = makeOutput(r.req.outDir);
+        ASSERT_TRUE(made) << out;
+        const std::vector<std::uint8_t> built = readAll(r.req.outDir + "build/game.nes");
         ASSERT_EQ(built.size(), game.size());
         const std::vector<std::uint8_t> routine(built.begin() + off(0x8010),
                                                 built.begin() + off(0x8010) + e.routine.size());
